In text boxes that take a time as "hh:mm", typing the colon by hand does nothing. Someone who types or pastes 9:30 therefore ends up with "93:0". A typed colon should complete an hour of one or two digits, so that "9" becomes "09:". The point and the comma should do the same, because a numeric keypad has no colon. None of these keys should change the text of a read-only box. In addition, if the colon after a two-digit hour has been deleted, the next digit typed should bring it back instead of producing "123".

qzKeyPressTime builds the text from digits alone. Any key that reaches the isDigit check and is not a digit has keyAscii set to 0, and the function returns without looking at the box. A digit is appended to the trimmed text, and a colon follows only when the result has exactly two characters. The hour is therefore complete only once two digits have been typed, and the user has no way to say that a single digit is the whole hour.

For the keys 9, colon, 3, 0 in an empty box, the present lines give "9", then "9" again because the colon is dropped, then "93:" and finally "93:0". The user has typed a perfectly ordinary time and gets an hour that does not exist. Pasted text is handed to the filter one character at a time, so a pasted "9:30" should go wrong in the same way. With the change, the same four keys give "9", "09:", "09:3" and "09:30".

The second gap has the same cause, since the colon depends on the length passing through two. Backspace is passed on to the box, so the user can delete the colon from "12:" and be left with "12". Typing 3 and 0 then gives "123" and "1230" today, because the length goes from two to three and the colon is never added again. If the hour is closed before the digit is appended, the same keys give "12:3" and "12:30".

Both cases need one rule, which I put in a helper named closeHour: one or two digits are padded to two and get a colon, and any other text comes back as it is. An empty box therefore stays empty, "12:" does not get a second colon, and "1:" is left alone because its second character is not a digit. The helper does not check the range, so "93" still becomes "93:". The digit branch does not check it today either, and rejecting hours while they are being typed would be a separate decision.

I considered padding as soon as the first digit is above 2, since no valid hour starts with 3 to 9. That would change what a plain digit does for everyone, and it would not help with 1:30, where the first digit could still be the start of 12. Letting the separator through to the box is no better: it would leave "9:" without padding, and the five-character limit of the digit branch would then let in one digit too many. Acting on the separator while still setting keyAscii to 0 keeps the declared behaviour that such keys are swallowed.

Besides the colon I accept the point and the comma, because one of them is what the decimal key of a numeric keypad normally sends. They are never written into the box; they only close the hour. When there is nothing to close, I skip setText, since it would move the cursor and discard the undo history for no gain. I also leave a read-only box untouched, because a colon has no effect there today and should not start to have one. The digit branch has no such check, and I leave that as it is.

Both branches now write the text and then move the cursor to the end, so that pair of calls goes into a small helper, writeTimeText. The existing line that adds the colon after the second digit stays, as does the rule that a text of five or more characters leaves the digit to the box. A null box still gets the separator swallowed and the digit passed. The viewer's TimeBoxFilter probably goes through this function as well and would gain the same behaviour, which is worth confirming.

A test should pin down "9" and "12" followed by each of the three separators, expecting "09:" and "12:" with the key set to 0. It should also check that a separator changes nothing in an empty box, in "12:", in "12:30" and in a read-only box holding "9". For the lost colon, "12" followed by 3 should give "12:3", and the plain sequence 1, 2, 3, 0 should still give "12:30".

@@ -29,6 +29,13 @@
     return key >= '0' && key <= '9';
 }
 
+// The keys that end the hour of a time: the colon, and the point and the comma for the numeric
+// keypad, which has no colon.
+bool isTimeSeparator(int key)
+{
+    return key == ':' || key == '.' || key == ',';
+}
+
 // The box's text as "hh:mm" when it reads as a time of day ("9:5", "12:30:15"); as it was
 // otherwise.
 QString timeOfDayText(const QString& text)
@@ -41,6 +48,23 @@
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     if (h > 23 || min > 59 || s > 59) return text;
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(min, 2, 10, QLatin1Char('0'));
+}
+
+// An hour of one or two digits made ready for its minutes: "9" and "09" become "09:". Any other
+// text (empty, or with its colon already) stays as it was.
+QString closeHour(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2) return text;
+    for (QChar c : text)
+        if (!isDigit(c.unicode())) return text;
+    return text.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':');
+}
+
+// Puts a time being typed into the box, with the cursor at its end for the next key.
+void writeTimeText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->end(false);
 }
 
 class KeyFilterObject : public QObject {
@@ -145,6 +169,16 @@
         keyAscii = 0;
         return;
     }
+    if (isTimeSeparator(keyAscii)) {
+        // The box never gets the key itself: it only closes the hour, if there is one to close.
+        if (box && !box->isReadOnly()) {
+            const QString typed = box->text().trimmed();
+            const QString closed = closeHour(typed);
+            if (closed != typed) writeTimeText(box, closed);
+        }
+        keyAscii = 0;
+        return;
+    }
     if (!isDigit(keyAscii)) {
         keyAscii = 0;
         return;
@@ -152,10 +186,10 @@
     if (!box) return;
     QString text = box->text().trimmed();
     if (text.size() >= 5) return; // the box takes the digit itself
+    if (text.size() == 2) text = closeHour(text); // the colon was deleted: it comes back
     text += QChar(keyAscii);
     if (text.size() == 2) text += QLatin1Char(':');
-    box->setText(text);
-    box->end(false);
+    writeTimeText(box, text);
     keyAscii = 0;
 }
 
